When the warp codebook is clustered, a centre that loses all its frames stays where it was for the remaining rounds. Repeated frames make this easy to hit, because two centres can start on the same vector and the second then never wins a frame. The trained tables carry such codewords although they describe nothing, while other regions stay coarsely covered. Centres without weight should be put to use where the clustering fits worst, for fine codewords and coarse centroids alike. Codebook sizes, repeatability per seed, and results where no centre runs empty must stay the same.

The clustering loop in `kMeans` gives each point to its nearest centre, sums the points by weight, and moves each centre to its weighted mean. A centre with `mass[c] <= 0` is skipped by the `continue`, which avoids a division by zero but also leaves the centre exactly where it was. Nothing later in the loop gives it another chance, so it recovers only if some other centre happens to move away from points near it.

The most direct way to get an empty centre is a repeated vector. The starting centres are points taken from a shuffled order at even steps, and nothing there checks that two picked points differ. The assignment compares with a strict `d < bestD`, so of two identical centres the lower index takes every point and the higher one gets none. The two coincide only until the first one moves, and if its points are all equal to it, it never moves.

A small example shows the loss. Take six frames that differ only in the first coefficient, with four at 0, one at 100 and one at 200, and ask for three centres. Suppose the shuffle yields the starting centres 0, 0 and 100. In the first round the first centre takes the four zeros, the third takes 100 and 200 and moves to 150, and the second takes nothing.

Under the present lines that is also the final state. The frame at 100 is 50 away from 150 and 100 away from 0, so it stays with the third centre, and the result is 0, 0 and 150. One of the three codewords is a duplicate, while the frames at 100 and 200 share a codeword that matches neither of them. The remaining squared error is 2500 for each, 5000 in all.

With the new lines, `refillEmpty` runs at the end of the first round, when the centres with mass already sit at their means. The first cluster has error 0 and the third has 5000, so the empty centre goes to the third cluster's worst point. The two points tie at 2500 and the first one in order wins, say 100. In the next round 100 belongs to the second centre, 200 moves the third one from 150 to 200, and the result is 0, 100 and 200 with no error left.

I considered placing an empty centre on the single farthest point overall, which is simpler. However, one stray frame far from everything would then attract a codeword ahead of a broad cluster that holds many badly described frames. Choosing the cluster by its total weighted error first, and only then its worst point, puts the centre where most of the error lies. An outlier can still win if its squared error dominates the cluster totals, but it has to outweigh whole clusters to do so.

Picking another random point would be the other obvious choice. It could land on a vector that already has a centre, which is the very situation I want to leave, and it would consume more of the random sequence. The refill uses no random numbers, and its ties go to the lowest index, so a given seed still produces a repeatable result.

Several centres can be empty in the same round, so the refill must not send them all to one place. After it places a centre, it compares every point's error with the error that point would have at the new centre, and hands over the points that gain. Copies of the chosen vector drop to error 0 this way, so they cannot attract the next empty centre. The cluster totals are then summed again before the next choice.

The errors have to be measured after the means are updated. A cluster of one point can have a centre that is far away before the update and exactly on the point after it, and the old distance would send an empty centre there for no benefit. Since `owner` records the assignment of the round, one pass over the points is enough to get each distance to its cluster's new mean. When no centre is empty the function returns before that pass, and the means stand as they are computed today.

There may be fewer distinct points than centres, and then no useful place exists for the surplus. With five identical frames and three centres, all three start on the same vector, the first takes every frame, and each cluster's error is 0. The refill returns at once and the three equal centres remain, as they do now. I do not shrink the result in this case, because the number of codewords should not depend on how the rounds went.

Weights matter for the second clustering, where the fine codewords are the points and their frame counts are the weights. A codeword with weight 0 contributes no error, so it can neither mark a cluster as the worst nor be chosen as the place for a centre. A coarse centre that holds only such codewords has no mass and counts as empty, which matches the existing `mass[c] <= 0` test. A centroid refilled in the last round sits exactly on a fine codeword, and the recognizer's search then probably returns the centroid's index for nearby frames. That already happens with any centroid that has a single member, so I accept it.

A refill in the twelfth round has no following assignment to average the new centre's points. I still want it there, because the centre then lies on a real point with weight, and its old position served no weighted point. Moving a centre without mass cannot make the weighted fit worse. The later frame count can still find a codeword without frames, since the other centres have moved since their last assignment, so the comment beside that count must keep allowing for weight 0.

The nearest-centre search is written out three times: in the clustering loop, in the frame count and in the member lists. All three let the lower index win a tie, and that rule decides which of two equal centres is empty. I put it into one function, `nearest`, so the rule is stated once, and the results of the latter two searches do not change for the same centres. The `asInt` vector in the loop is assigned every round but never read there, so it goes too.

A test should train on the six frames above with three codewords and expect the first coefficients 0, 100 and 200 in some order, over several seeds, since only some shuffles start on duplicates. A second test should use identical frames with more codewords than distinct vectors and check that the codebook keeps its size. Training twice with the same seed should give equal tables. The trainer passes its frames straight to `trainWarpTables`, so it needs no change, but its tables can differ from today's where a centre runs empty.

@@ -30,6 +30,21 @@
   return d;
 }
 
+// The index of the centre nearest to a point; on a tie the lower index wins, so of two equal
+// centres the second never gets a point.
+size_t nearest(const std::vector<Vector>& centres, const int16_t* point) {
+  size_t best = 0;
+  double bestD = std::numeric_limits<double>::infinity();
+  for (size_t c = 0; c < centres.size(); ++c) {
+    const double d = squared(centres[c], point);
+    if (d < bestD) {
+      bestD = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // Lays the centres end to end, so centre c starts at c * kWarpDimension; the callers slice and
 // point into the result by that rule.
 std::vector<int16_t> rounded(const std::vector<Vector>& centres) {
@@ -39,9 +54,41 @@
   return out;
 }
 
+// Puts each centre without mass onto the worst point of the cluster with the largest weighted
+// squared error. The cluster is chosen by its total, so that a stray point does not outbid a broad
+// cluster merely by lying farthest out. The centres with mass must already be at their means;
+// `owner` holds the centre of each point and follows the points that a moved centre takes over.
+void refillEmpty(const std::vector<const int16_t*>& points, const std::vector<double>& weights,
+                 const std::vector<double>& mass, std::vector<size_t>& owner, std::vector<Vector>& centres) {
+  if (std::none_of(mass.begin(), mass.end(), [](double m) { return m <= 0; })) return;
+  std::vector<double> error(points.size());
+  for (size_t i = 0; i < points.size(); ++i) error[i] = weights[i] * squared(centres[owner[i]], points[i]);
+  for (size_t c = 0; c < centres.size(); ++c) {
+    if (mass[c] > 0) continue;
+    std::vector<double> clusterError(centres.size(), 0);
+    for (size_t i = 0; i < points.size(); ++i) clusterError[owner[i]] += error[i];
+    const size_t worst = size_t(std::max_element(clusterError.begin(), clusterError.end()) - clusterError.begin());
+    // Every point with weight sits on its centre, so there is no better place for the rest.
+    if (clusterError[worst] <= 0) return;
+    size_t chosen = points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (owner[i] == worst && (chosen == points.size() || error[i] > error[chosen])) chosen = i;
+    for (size_t d = 0; d < kWarpDimension; ++d) centres[c][d] = points[chosen][d];
+    // Copies of the chosen point drop to error 0 here, so the next empty centre goes elsewhere.
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double e = weights[i] * squared(centres[c], points[i]);
+      if (e < error[i]) {
+        error[i] = e;
+        owner[i] = c;
+      }
+    }
+  }
+}
+
 // k-means over weighted vectors: `k` centres from spread-out starting
 // points (every point of a seeded shuffle at even steps), a dozen rounds;
-// a centre that loses every point keeps where it was.
+// a centre that loses every point moves into the cluster with the largest
+// error, and keeps where it was only when no error is left.
 std::vector<Vector> kMeans(const std::vector<const int16_t*>& points, const std::vector<double>& weights, size_t k,
                            uint32_t seed) {
   std::vector<size_t> order(points.size());
@@ -55,21 +102,13 @@
   // With 10 points and 4 centres, the shuffled positions taken are 0, 2, 5 and 7.
   for (size_t c = 0; c < k; ++c)
     for (size_t d = 0; d < kWarpDimension; ++d) centres[c][d] = points[order[c * points.size() / k]][d];
-  std::vector<int16_t> asInt;
   for (int round = 0; round < 12; ++round) {
-    asInt = rounded(centres);
     std::vector<Vector> sums(k, Vector{});
     std::vector<double> mass(k, 0);
+    std::vector<size_t> owner(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      size_t best = 0;
-      double bestD = std::numeric_limits<double>::infinity();
-      for (size_t c = 0; c < k; ++c) {
-        const double d = squared(centres[c], points[i]);
-        if (d < bestD) {
-          bestD = d;
-          best = c;
-        }
-      }
+      const size_t best = nearest(centres, points[i]);
+      owner[i] = best;
       for (size_t d = 0; d < kWarpDimension; ++d) sums[best][d] += weights[i] * points[i][d];
       mass[best] += weights[i];
     }
@@ -79,6 +118,8 @@
       if (mass[c] <= 0) continue;
       for (size_t d = 0; d < kWarpDimension; ++d) centres[c][d] = sums[c][d] / mass[c];
     }
+    // The last round refills too: a centre on a real point serves better than one without any.
+    refillEmpty(points, weights, mass, owner, centres);
   }
   return centres;
 }
@@ -121,15 +162,10 @@
     w.fine.emplace_back(fineInts.begin() + long(c * kWarpDimension), fineInts.begin() + long((c + 1) * kWarpDimension));
   // The coarse centroids over the fine codewords, weighted by their frames.
   std::vector<double> mass(fine.size(), 0);
-  // Counts the picked frames nearest to each fine codeword; on a tie the lower index wins. A
-  // codeword without frames keeps weight 0 and does not pull on any coarse centroid, though it is
-  // still listed as a member below.
-  for (const int16_t* p : points) {
-    size_t best = 0;
-    for (size_t c = 1; c < fine.size(); ++c)
-      if (squared(fine[c], p) < squared(fine[best], p)) best = c;
-    mass[best] += 1;
-  }
+  // Counts the picked frames nearest to each fine codeword. A codeword can still be without
+  // frames, as when fewer distinct frames than codewords were picked; it keeps weight 0 and does
+  // not pull on any coarse centroid, though it is still listed as a member below.
+  for (const int16_t* p : points) mass[nearest(fine, p)] += 1;
   std::vector<const int16_t*> finePoints;
   for (size_t c = 0; c < fine.size(); ++c) finePoints.push_back(&fineInts[c * kWarpDimension]);
   // The next seed gives this clustering a shuffle of its own, while the whole result stays
@@ -140,12 +176,7 @@
   for (size_t c = 0; c < coarse.size(); ++c)
     w.centroids.emplace_back(coarseInts.begin() + long(c * kWarpDimension),
                              coarseInts.begin() + long((c + 1) * kWarpDimension));
-  for (size_t f = 0; f < fine.size(); ++f) {
-    size_t best = 0;
-    for (size_t c = 1; c < coarse.size(); ++c)
-      if (squared(coarse[c], finePoints[f]) < squared(coarse[best], finePoints[f])) best = c;
-    w.members[best].push_back(uint16_t(f));
-  }
+  for (size_t f = 0; f < fine.size(); ++f) w.members[nearest(coarse, finePoints[f])].push_back(uint16_t(f));
   w.indexOffset = uint16_t(fine.size());
   // Fine codewords take the indexes from 0 and centroids those from indexOffset, so the count rows
   // need room for both.
